A paste that breaks off is not treated as a failure. When the program holding the text does not answer the UTF-8 request in time, it is asked again for Latin-1. That doubles the wait, and a late UTF-8 answer can then be decoded as Latin-1 and pasted garbled. When a property read fails in the middle of a text sent in pieces, the part that has arrived is pasted as if it were complete. A read that breaks off should end there and give empty text. Latin-1 should still be tried when the owner refuses UTF-8.

`Convert` returns a `std::optional<QByteArray>`, and its empty value stands for two different events. One is a refusal, where the owner answers with a property of `XCB_ATOM_NONE`. The other is silence, where `WaitFor` yields no event at all. `Fetch` sees the same empty optional in both cases and goes on to ask for `XCB_ATOM_STRING`. That is right after a refusal, because the owner has said it cannot give this form and may well give the other. After silence it is wrong.

The first cost is time. The header promises that an owner that sends nothing within `kPatience` of a request gives no text, and `kPatience` is 5000 ms. With a hung owner, the present code waits once for UTF-8 and then starts a second wait for Latin-1, so the empty result comes after about ten seconds instead of five.

The second cost is wrong text. The condition for accepting a selection event compares only `requestor` and `selection`, not the target, and both requests use the same window and `property_`. Suppose the owner holds "é" and answers the UTF-8 request just after the first wait has ended. The second wait takes that answer as its own, `Take` returns the bytes C3 A9, and `Fetch` decodes them with `fromLatin1`, which gives "Ã©". If silence ends the read, no second request is pending for the late answer to satisfy, and the result is empty text.

`Take` has the same kind of ambiguity. It returns an empty `QByteArray` when there is no reply, but in the loop for a text sent in pieces an empty piece marks the end. If the pieces are "1/2 + 3" and "/4" and the second property read fails, `more` is empty and `Convert` returns "1/2 + 3" as the whole text. In a calculator that is a valid but different expression, which is worse than pasting nothing. The header says the text is passed on once it has come whole, so a failed read has to be distinguishable from the closing empty piece. With the new lines this example gives empty text.

I therefore let `Convert` report how the request ended: given, refused or broken off, with the text beside it. `Take` returns an optional that is empty only when no reply came, and `Convert` turns that into the broken-off outcome both for the first read and for each later piece. `Fetch` decodes a given text as UTF-8, returns an empty string when the read broke off, and asks for Latin-1 only after a refusal.

A smaller fix would be to compare the event's `target` in the condition as well. That would stop the garbling, but it would keep the second wait and do nothing for the truncated text. Once silence ends the read, the check is not needed for this problem, because a second request is sent only after the first one has been answered with a refusal. I leave the condition alone, so an owner that fills in the target carelessly is still accepted as it is now.

Some cases must keep their results. A genuinely empty selection still counts as given, because the property reply exists and merely holds no bytes. An owner that refuses both forms still gives empty text, since a refused answer carries none. One behaviour does change for the user: an owner that ignores the UTF-8 request but would have answered the Latin-1 one now gives nothing. A holder is supposed to refuse a form it lacks, and the header already describes silence this way, so I accept that. The text control that pastes through `Read` still receives a `QString`, and the signature it uses does not change.

A test needs a small selection owner in a separate process. It should pin down that a refusal of UTF-8 still leads to the Latin-1 text, that a silent owner receives one request and yields empty text after a single wait, and that a text in pieces whose owner stops before the closing empty piece yields empty text. A failed property read is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -67,9 +67,17 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The text of `selection` as `target`, or nothing where its owner
-    // refuses that form or does not answer.
-    std::optional<QByteArray> Convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t incremental)
+    // How a request for the text ended: its owner gave it whole, refused
+    // that form, or the reading broke off (the owner fell silent, the
+    // connection failed or the program is ending).
+    enum class Outcome { Given, Refused, BrokenOff };
+    struct Answer {
+        Outcome outcome;
+        QByteArray text{};  // empty unless given
+    };
+
+    // Asks the owner of `selection` for its text as `target`.
+    Answer Convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t incremental)
     {
         xcb_convert_selection(c_, window_, selection, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
@@ -78,15 +86,16 @@
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             return notify->requestor == window_ && notify->selection == selection;
         });
-        if (!answer) return std::nullopt;
+        if (!answer) return {Outcome::BrokenOff};
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
-            return std::nullopt;
+            return {Outcome::Refused};
         // Reading it deletes it, which, for a text sent in pieces, asks
         // for the first piece.
         xcb_atom_t type = XCB_ATOM_NONE;
-        QByteArray text = Take(&type);
-        if (type != incremental) return text;
-        text.clear();
+        const std::optional<QByteArray> first = Take(&type);
+        if (!first) return {Outcome::BrokenOff};
+        if (type != incremental) return {Outcome::Given, *first};
+        QByteArray text;
         for (;;) {
             Reply<xcb_generic_event_t> piece = WaitFor([&](const xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
@@ -94,10 +103,12 @@
                 return notify->window == window_ && notify->atom == property_ &&
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!piece) return std::nullopt;
-            const QByteArray more = Take(&type);
-            if (more.isEmpty()) return text;
-            text += more;
+            if (!piece) return {Outcome::BrokenOff};
+            const std::optional<QByteArray> more = Take(&type);
+            if (!more) return {Outcome::BrokenOff};
+            // An empty piece ends the text.
+            if (more->isEmpty()) return {Outcome::Given, text};
+            text += *more;
         }
     }
 
@@ -122,12 +133,13 @@
         }
     }
 
-    // The window's property, deleted once read whole.
-    QByteArray Take(xcb_atom_t* type)
+    // The window's property, deleted once read whole; nothing where it
+    // could not be read, which is not the same as an empty one.
+    std::optional<QByteArray> Take(xcb_atom_t* type)
     {
         Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF), nullptr)};
-        if (!reply) return {};
+        if (!reply) return std::nullopt;
         *type = reply->type;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
@@ -139,18 +151,20 @@
 };
 
 // The text of the selection named `selection`, as UTF-8 where its owner
-// gives that, else as Latin-1; empty where it gives neither.
+// gives that, as Latin-1 where it refuses that; empty where it refuses both
+// or the reading breaks off.
 QString Fetch(const QByteArray& display, const char* selection)
 {
     Requestor requestor(display);
     if (!requestor.Usable()) return {};
     const xcb_atom_t named = requestor.Atom(selection);
     const xcb_atom_t incremental = requestor.Atom("INCR");
-    if (const auto utf8 = requestor.Convert(named, requestor.Atom("UTF8_STRING"), incremental))
-        return QString::fromUtf8(*utf8);
-    if (const auto latin1 = requestor.Convert(named, XCB_ATOM_STRING, incremental))
-        return QString::fromLatin1(*latin1);
-    return {};
+    const Requestor::Answer utf8 = requestor.Convert(named, requestor.Atom("UTF8_STRING"), incremental);
+    if (utf8.outcome == Requestor::Outcome::Given) return QString::fromUtf8(utf8.text);
+    // Asking again would double the wait, and a late answer to the first
+    // request would pass for one to the second.
+    if (utf8.outcome == Requestor::Outcome::BrokenOff) return {};
+    return QString::fromLatin1(requestor.Convert(named, XCB_ATOM_STRING, incremental).text);
 }
 
 bool HeldElsewhere(QClipboard::Mode mode)
